The tests for the numbers in font definition files don't pin down where the accepted ranges end. Values on a limit are mostly tried at one end of the range, and several of them are only checked by the absence of a report. A limit that is off by one could go unnoticed. For the font size, red, alpha, the layer count and the tested layer keys, both limits should be shown to be kept, and the whole numbers just outside to be reported and replaced. Green, blue and alpha should also be compared with their own fields, not with red.

These tests are meant to show that the loader accepts a number inside its range and replaces one outside it. The interesting points for such a rule are the four whole numbers around its two limits: the lowest allowed value, the highest allowed value, and the neighbour outside each. The present tests cover these points unevenly, and that is the need behind this work.

NumbersInsideTheBoundsAreKeptAsWritten uses values on the limits: 1024 for the size, 254 for the blur and -20 for the weight. That shows one end for each of these keys. It doesn't show that a size of 1 or a weight of 20 is allowed, and it says nothing about 1025 or -21. The first test supplies values out of range, but its own comment mentions a weight of -10000000000 and a red of 300, which are a long way from any limit. Only one value there, colorA=-1, is a direct neighbour.

A concrete mistake makes the gap clear. Suppose the loader's comparison let a font size of 1025 through while its error text still said 1..1024. The present test asks for +1024, gets 1024 in definition.fontSize, and passes. With the new cases a file holding fontSize=1025 is loaded, its size has to come out as 20, and the log has to hold the line "fontSize=1025 is outside 1..1024; using 20". Both expectations fail under that mistake.

The opposite mistake is just as easy to make. If the loader treated -20..20 as excluding its upper end, a weight of 20 would be replaced by 0. The present assertion on the weight compares the text "-20" and never meets 20. The new cases load fx.0.weight=20 and expect both silence and the value 20, so the excluded limit shows up.

I could add hand-written rows to the first test for all of these numbers. That means four definitions per key, each with its message spelled out, and it's easy to forget one of the four. The rule is regular, so a small table suits it better. Each row gives a key, the lines the definition needs besides it, the lowest and highest allowed numbers, and the replacement. The four numbers and the expected message follow from the row. With nine rows this gives 36 definitions, and the reader only has to check nine ranges.

The ranges stay written out as literals. FontDefinition has constants for the maximum size, layer count and number of colour stops, and using them would look tidier. But a test that takes its limit from the constant it's meant to guard would move along with an accidental change of that constant. The literals also have to agree with the range in the error text, which the expected message compares exactly.

All definitions have to exist before the first acquire, because the font manager scans the asset tree once, when it's made. So the new test first collects its probes and writes every file, and only then loads them. Each probe gets a file name made from the row's short name and a running index, such as size0 or red4. The number itself would be a poor part of the name, because a minus sign or a repeated number across keys would make the names awkward or ambiguous. Distinct names also matter because a damaged file is reported once per test.

The keys differ in what they need around them. A layer's blur only makes sense with a layer and a colour count, while the row for fx.count must not contain a second fx.count. I therefore keep the surrounding lines in the row and don't build one common frame that the tested key overwrites. That way a definition holds the key once, and the result doesn't depend on how the reader treats a repeated key.

The second weakness is in how fields are compared. The lambda in ValuesReadAsTheirLeadingNumberOrTakeTheChainsValue knows fontSize and lineHeightAdjust and reads any other key as colorR. Its comment admits that a new field needs its own branch. A row with colorG=120 green that extends parent would be compared with red, which is 90 in that chain, not with the green value of 120. As things stand, a loader that never fills colorG, colorB or colorA correctly isn't caught by that lambda.

I replace the lambda with valueInUse in the fixture, because the new test needs the same lookup. It returns the definition's field for the size, the line height and the four colours, and getFxCount for fx.count. The other layer keys have no field, so for them it returns the merged property. Any remaining key is a failure that names the key. A silent fallback is exactly what made the lambda misleading, so I don't want to keep one.

With that in place, the second test gets rows for green, blue and alpha that begin with a number, and one for an alpha that is only a word. The value 128.5 for alpha has to read as 128 without a report, by the same rule that other values follow there. The word has no ancestor value to fall back on if parent sets no alpha, so I expect the key's default of 255, and the error line has to say so.

The check for a report is currently written out in two tests: one count for the exact line and one for the number of error lines. The new test would be a third copy, so I move the pair into expectToldOnce. It keeps both counts, and therefore both statements: the expected line appears once, and no other error line accompanies it. Rows without a message in the second test still require zero error lines.

For values on a limit I look for the absence of "Font definition" in the log, as the existing test for accepted numbers does. I don't lay out text with these values. A letter at 1024 pixels or a blur of 254 may be slow to draw, and the question here is only what loading does with the number. The first test already lays out text with replaced values, and that remains untouched.

Finally, NumbersInsideTheBoundsAreKeptAsWritten should check what it writes. It sets red, alpha, the line height, the blur, the horizontal offset and a second layer's colour count, yet its assertions after loading only cover the size, the layer count, the weight and the first colour count. I add the missing ones, comparing the layer values as text like their neighbours. The size is still compared as a number, since it's written with a plus sign and I don't want to fix how the property keeps that sign.

@@ -4,6 +4,7 @@
  * fonts by name, compares the merged definition with the expected values and releases them. A log
  * capture around the loads shows which damaged files were reported and how often. Some tests also
  * measure the font or lay out a short text, to see that the replaced values are the ones in use.
+ * The ends of the ranges are tested with the limit itself and with the next number outside it.
  */
 #include "ui/PLFont.h"
 #include "ui/PLTextLayout.h"
@@ -15,9 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using FontBounds = FontTest;
+class FontBounds : public FontTest {
+protected:
+    // Writes the definition that is acquired by this name.
+    void writeFont(const std::string& name, const std::string& kfn) {
+        writeAsset("fonts/" + name + ".kfn", kfn);
+    }
+
+    // Expects one report with this text, which starts with the damaged file's path. The second
+    // count shows that the expected line is the only error the load gives.
+    static void expectToldOnce(LogCapture& log, const std::string& told) {
+        EXPECT_EQ(log.count("Font definition " + told), 1) << log.text();
+        EXPECT_EQ(unexpectedErrorLines(log.text()), 1) << log.text();
+    }
+
+    // The number a loaded font works with for the key: the definition's field where there is
+    // one, the layer count as the font gives it, and the merged property for a layer's keys.
+    static int valueInUse(const PLFont& font, const std::string& key) {
+        const FontDefinition& definition = *font.getDefinition();
+        if (key == "fontSize") {
+            return definition.fontSize;
+        }
+        if (key == "lineHeightAdjust") {
+            return definition.lineHeightAdjust;
+        }
+        if (key == "colorR") {
+            return definition.colorR;
+        }
+        if (key == "colorG") {
+            return definition.colorG;
+        }
+        if (key == "colorB") {
+            return definition.colorB;
+        }
+        if (key == "colorA") {
+            return definition.colorA;
+        }
+        if (key == "fx.count") {
+            return font.getFxCount();
+        }
+        if (startsWith(key, "fx.")) {
+            return definition.properties.getInt(key);
+        }
+        // No fallback to some other field: a row would then pass or fail for the wrong reason.
+        ADD_FAILURE() << "no field is known for " << key;
+        return 0;
+    }
+};
 
 // Values without a number, and counts, sizes and colours no drawing can use, are reported once
 // at load and replaced (here, with no ancestor to take them from, by the default definition's
@@ -40,6 +90,8 @@
     // A value out of range isn't moved to the nearest limit but replaced: colorR=300 becomes 0,
     // not 255, and colorA=-1 becomes 255, not 0. Sizes become the default definition's 20. The
     // weight of -10000000000 doesn't fit in 32 bits and must still be reported exactly as written.
+    // Most of these values lie far outside; LimitsAreKeptAndTheNumbersNextToThemReplaced tests
+    // the numbers around the limits.
     const Case cases[] = {
         {"colorCount",
          "fontFile=DejaVuSans.ttf;\nfontSize=14;\nfx.count=1;\nfx.0.color.count=-2147483648;\n",
@@ -80,7 +132,7 @@
     // All files are written before the first acquire, since that makes the manager, which scans
     // for definitions only then.
     for (const Case& c : cases) {
-        writeAsset(std::string("fonts/") + c.name + ".kfn", c.kfn);
+        writeFont(c.name, c.kfn);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +141,7 @@
         PLFont* font = fonts()->acquire(c.name, false);
         ASSERT_NE(font->getDefinition(), nullptr);
         const FontDefinition& definition = *font->getDefinition();
-        EXPECT_EQ(log.count(std::string("Font definition /assets/fonts/") + c.name +
-                            ".kfn: " + c.message),
-                  1)
-            << log.text();
-        // Together with the count above, this shows that the expected line is the only error the
-        // load gives.
-        EXPECT_EQ(unexpectedErrorLines(log.text()), 1) << log.text();
+        expectToldOnce(log, std::string("/assets/fonts/") + c.name + ".kfn: " + c.message);
         // The replacement is written back into the merged properties, so keys such as fx.0.blur,
         // which have no field checked here, are seen bounded as well.
         EXPECT_EQ(definition.properties.getString(c.key), c.value);
@@ -148,10 +194,16 @@
         {"percentLine", "extends=parent;\nlineHeightAdjust=90%;\n", "lineHeightAdjust", 90,
          nullptr},
         {"namedRed", "extends=parent;\ncolorR=200 red;\n", "colorR", 200, nullptr},
+        {"namedGreen", "extends=parent;\ncolorG=120 green;\n", "colorG", 120, nullptr},
+        {"namedBlue", "extends=parent;\ncolorB=40 blue;\n", "colorB", 40, nullptr},
+        {"fractionAlpha", "extends=parent;\ncolorA=128.5;\n", "colorA", 128, nullptr},
         {"wordSize", "extends=parent;\nfontSize=large;\n", "fontSize", 30,
          "/assets/fonts/wordSize.kfn: fontSize=large holds no number; using 30"},
         {"wordRed", "extends=parent;\ncolorR=red;\n", "colorR", 90,
          "/assets/fonts/wordRed.kfn: colorR=red holds no number; using 90"},
+        // No ancestor gives an alpha, so the key's default is taken.
+        {"wordAlpha", "extends=parent;\ncolorA=clear;\n", "colorA", 255,
+         "/assets/fonts/wordAlpha.kfn: colorA=clear holds no number; using 255"},
         {"lonelyWord", "fontFile=sans.ttf;\nfontSize=large;\n", "fontSize", 20,
          "/assets/fonts/lonelyWord.kfn: fontSize=large holds no number; using 20"},
         {"ownOverWord", "extends=wordParent;\nfontSize=18;\n", "fontSize", 18, nullptr},
@@ -170,15 +222,8 @@
          "holds no number; using 0"},
     };
     for (const Case& c : cases) {
-        writeAsset(std::string("fonts/") + c.name + ".kfn", c.kfn);
-    }
-    // Any key other than the two named here is read as colorR, so a row that tests another field
-    // needs its own branch.
-    auto field = [](const FontDefinition& definition, const std::string& key) {
-        return key == "fontSize"           ? definition.fontSize
-               : key == "lineHeightAdjust" ? definition.lineHeightAdjust
-                                           : definition.colorR;
-    };
+        writeFont(c.name, c.kfn);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -188,7 +233,7 @@
             PLFont* font = fonts()->acquire(c.name, false);
             ASSERT_NE(font->getDefinition(), nullptr);
             const FontDefinition& definition = *font->getDefinition();
-            EXPECT_EQ(field(definition, c.key), c.expected);
+            EXPECT_EQ(valueInUse(*font, c.key), c.expected);
             // The field and the property must agree. For "12px" both read 12; for "1e2" the
             // property has to hold the replacement 30, as reading the original text would give 1.
             EXPECT_EQ(definition.properties.getInt(c.key), c.expected);
@@ -203,10 +248,79 @@
         }
         // Rows without a message must load with no error line at all, so harmless endings such as
         // "px" or "%" aren't reported.
-        EXPECT_EQ(unexpectedErrorLines(log.text()), c.told ? 1 : 0) << log.text();
         if (c.told) {
-            EXPECT_EQ(log.count(std::string("Font definition ") + c.told), 1) << log.text();
-        }
+            expectToldOnce(log, c.told);
+        } else {
+            EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+        }
+    }
+}
+
+// Four numbers for each key: both limits, which are kept without a word, and the whole number
+// just outside each of them, which is reported and replaced.
+TEST_F(FontBounds, LimitsAreKeptAndTheNumbersNextToThemReplaced) {
+    struct Bound {
+        const char* name; // begins the names of the row's files
+        const char* key;
+        const char* rest; // what the definition holds besides its face and the key
+        int lowest;
+        int highest;
+        int replacement;
+    };
+    // The limits are written out rather than taken from FontDefinition, so that a limit changed
+    // there by mistake is noticed here.
+    const Bound bounds[] = {
+        {"size", "fontSize", "", 1, 1024, 20},
+        {"red", "colorR", "fontSize=14;\n", 0, 255, 0},
+        {"alpha", "colorA", "fontSize=14;\n", 0, 255, 255},
+        {"layers", "fx.count", "fontSize=14;\n", 0, 16, 0},
+        {"stops", "fx.0.color.count", "fontSize=14;\nfx.count=1;\n", 0, 256, 0},
+        {"stopRed", "fx.0.color.0.R",
+         "fontSize=14;\nfx.count=1;\nfx.0.color.count=1;\n"
+         "fx.0.color.0.G=0;\nfx.0.color.0.B=0;\nfx.0.color.0.A=255;\n",
+         0, 255, 0},
+        {"blur", "fx.0.blur", "fontSize=14;\nfx.count=1;\nfx.0.color.count=1;\n", 0, 254, 0},
+        {"weight", "fx.0.weight", "fontSize=14;\nfx.count=1;\nfx.0.color.count=1;\n", -20, 20, 0},
+        {"offset", "fx.0.offsetX", "fontSize=14;\nfx.count=1;\nfx.0.color.count=1;\n", -16384,
+         16384, 0},
+    };
+    struct Probe {
+        std::string name;
+        std::string key;
+        int expected;
+        std::string told; // the error line from the file's path on, empty for none
+    };
+    // All files are written before the first acquire, which makes the manager scan for them.
+    std::vector<Probe> probes;
+    for (const Bound& b : bounds) {
+        for (const int written : {b.lowest - 1, b.lowest, b.highest, b.highest + 1}) {
+            // The index keeps the names apart, whatever sign the number has.
+            const std::string name = b.name + std::to_string(probes.size());
+            const std::string line = std::string(b.key) + "=" + std::to_string(written);
+            writeFont(name, std::string("fontFile=sans.ttf;\n") + b.rest + line + ";\n");
+            if (written >= b.lowest && written <= b.highest) {
+                probes.push_back({name, b.key, written, ""});
+            } else {
+                probes.push_back({name, b.key, b.replacement,
+                                  "/assets/fonts/" + name + ".kfn: " + line + " is outside " +
+                                      std::to_string(b.lowest) + ".." + std::to_string(b.highest) +
+                                      "; using " + std::to_string(b.replacement)});
+            }
+        }
+    }
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name + " for " + probe.key);
+        LogCapture log;
+        PLFont* font = fonts()->acquire(probe.name, false);
+        ASSERT_NE(font->getDefinition(), nullptr);
+        if (probe.told.empty()) {
+            EXPECT_EQ(log.count("Font definition"), 0) << log.text();
+        } else {
+            expectToldOnce(log, probe.told);
+        }
+        EXPECT_EQ(valueInUse(*font, probe.key), probe.expected);
+        EXPECT_EQ(font->getDefinition()->properties.getInt(probe.key), probe.expected);
+        fonts()->release(probe.name);
     }
 }
 
@@ -225,11 +339,17 @@
     EXPECT_EQ(log.count("Font definition"), 0) << log.text();
     const FontDefinition& definition = *font->getDefinition();
     EXPECT_EQ(definition.fontSize, 1024);
+    EXPECT_EQ(definition.colorR, 255);
+    EXPECT_EQ(definition.colorA, 0);
+    EXPECT_EQ(definition.lineHeightAdjust, -20);
     // Sixteen layers are kept although the file gives keys for layers 0 and 1 only.
     EXPECT_EQ(font->getFxCount(), 16);
     // Comparing text rather than numbers shows that a value within bounds isn't rewritten.
     EXPECT_EQ(definition.properties.getString("fx.0.weight"), "-20");
     EXPECT_EQ(definition.properties.getString("fx.0.color.count"), "256");
+    EXPECT_EQ(definition.properties.getString("fx.0.blur"), "254");
+    EXPECT_EQ(definition.properties.getString("fx.0.offsetX"), "-16384");
+    EXPECT_EQ(definition.properties.getString("fx.1.color.count"), "0");
     fonts()->release("fine");
 }
 
